NotePopover takes geometry it cannot use without any complaint. An unknown tab edge quietly opens above, a negative, NaN or oversized content size replaces a good one, and a NaN or infinite anchor goes straight into placement. Opening with neither content nor a content size, or with no screen area to stay on, also passes in silence.

Please make each of these cases print a warning that says what was wrong. An unusable size or anchor should be ignored, leaving the popover as it was. Unknown edges should still open above, and the last two cases should still open.

The popover is driven by values that other parts of the program compute, and it checks none of them on entry. setContentSize stores whatever it is given in contentSize_, showRelativeToRect copies the anchor into anchor_ and calls place(), and inwardSide folds every number other than 1, 2 and 3 into Side::Above. When one of these values is wrong, the only symptom is a popover that looks odd or sits in the wrong place, with nothing that points back to the bad value.

The NaN anchor is the worst case. The helper clampTo returns the low edge only when high < low, and otherwise hands the value to std::clamp, whose comparisons are all false for NaN. So NaN goes in and NaN comes out. The horizontal origin is probably derived from the anchor's centre, so an anchor with a NaN x makes origin.x() NaN. The setX call leaves it that way, and std::round puts it into body_. From there it presumably reaches the conversion to integer window geometry, where a NaN has no meaningful value.

An infinite anchor fails differently. On an area from 0 to 1000 with a body 202 wide, an origin of positive infinity is clamped to 798, so the popover turns up neatly at the right edge, beside nothing. That looks like a legitimate placement, which makes it harder to trace than a missing window. With a finiteness check at the top of showRelativeToRect, both the NaN and the infinite anchor are refused before anchor_ and side_ change, and the warning prints the rectangle.

I prefer to refuse the anchor there rather than teach clampTo to repair NaN. A repaired coordinate would still be an invented position, and the arrow would point at nothing. Refusing also gives a simple rule: a popover that is already open keeps its place, and one that is closed stays closed. I leave empty anchors alone, because a rectangle of zero width or height still has a position to open beside.

The consequence for callers is that a refused opening emits neither didShow nor didClose, since the function returns before it does anything else. Code that creates a popover and drops it on didClose would therefore have to look at isShown() after the call. I think that is better than emitting didClose for something that never opened. The preference pages pass a rectangle converted from Qt coordinates, and the bubble passes the header window's frame. These should be finite in normal running, so the refusal should not affect them.

For sizes, a default-constructed QSizeF is (-1, -1), which is an easy thing to pass by accident. Today, calling setContentSize(QSizeF(-1, -1)) after setContentSize(QSizeF(120, 90)) overwrites the good size with the invalid one and places again if the popover is open. With the check, contentSize_ stays at 120x90, nothing is placed again, and the warning names both the refused size and the one still in force. If no size was ever set, contentSize_ stays empty, so the size hint remains in charge.

The size check needs only two tests per dimension. QSizeF::isValid() requires both dimensions to be at least 0, which NaN fails, and the upper bound QWIDGETSIZE_MAX rejects infinity as well as finite values that no widget can have. A size of 0 by 0 still passes, because it is a valid QSizeF and I do not want to decide for a caller that an empty panel is a mistake. I considered treating a bad size as a request to go back to the size hint, but that would discard a good earlier size because of one bad call.

The edge number is milder. The function must return some side, and Above is what unknown values get today, so I keep that result. What is missing is the distinction between 0, a genuine bottom edge, and a value such as 7, which is a bad number. Giving 0 its own case lets the default branch warn: inwardSide(0) returns Above silently, while inwardSide(7) returns Above and reports the 7. The bubble code feeds a note's anchor value into this function, so a damaged value would now leave a trace.

Two more situations deserve a message but not a refusal. Opening with neither content nor a content size gives an empty panel, yet a caller might supply the content afterwards, so I warn and carry on, and only when the popover is not already shown. When the area for the anchor is empty, place() skips the clamping without a word. It is still reasonable to place the window at the computed origin, so an else branch reports that origin. It may repeat on each placement, which I accept for such a rare state.

A test should pin down the refusals, since they change behaviour. After a 120x90 size, passing (-1, -1), NaN or infinity must leave contentSize() at 120x90. A NaN anchor on a closed popover must leave isShown() false with no signals, and on an open one frame(), arrowTip() and side() must not move. It should also check that inwardSide(7) still gives Above and that a 0 by 0 size is accepted. The warnings go through qWarning(), which needs QDebug for streaming the Qt geometry types, so that include is the only new dependency.

@@ -12,6 +12,7 @@
 #include "platform/windows/Window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QMarginsF>
@@ -36,6 +37,23 @@
     // the low edge wins then. With an area from 0 to 400 and a width of 500, high is -100 and the
     // result is 0.
     return high < low ? low : std::clamp(value, low, high);
+}
+
+// Whether content can be laid out at this size. NaN fails isValid(), which wants both dimensions to
+// be at least 0, and infinity exceeds the largest size a widget can have. An empty size passes: the
+// caller may want a bare panel.
+bool isUsableSize(const QSizeF &size)
+{
+    return size.isValid() && size.width() <= QWIDGETSIZE_MAX && size.height() <= QWIDGETSIZE_MAX;
+}
+
+// Whether a popover can be placed beside this rectangle. clampTo() hands NaN back unchanged, and
+// turns infinity into a screen edge that has nothing to do with the anchor. An empty rectangle
+// passes, since it still has a position.
+bool isUsableAnchor(const QRectF &anchor)
+{
+    return std::isfinite(anchor.x()) && std::isfinite(anchor.y())
+        && std::isfinite(anchor.width()) && std::isfinite(anchor.height());
 }
 
 // Where the popover may lie: the visible part of the screen under the anchor's centre, or of the
@@ -102,6 +120,8 @@
 NotePopover::Side NotePopover::inwardSide(long anchor)
 {
     switch (anchor) {
+    case 0:
+        return Side::Above;
     case 1:
         return Side::Below;
     case 2:
@@ -109,6 +129,8 @@
     case 3:
         return Side::Left;
     default:
+        // Some side has to be returned; the warning tells a bad number from a real bottom edge.
+        qWarning() << "NotePopover: opening above for unknown edge" << anchor;
         return Side::Above;
     }
 }
@@ -155,6 +177,11 @@
 
 void NotePopover::setContentSize(const QSizeF &points)
 {
+    if (!isUsableSize(points)) {
+        // The size set before stays in force, or the content's size hint when none was set.
+        qWarning() << "NotePopover: ignoring unusable content size" << points << "and keeping" << contentSize();
+        return;
+    }
     contentSize_ = points;
     if (shown_)
         place();
@@ -180,6 +207,15 @@
 
 void NotePopover::showRelativeToRect(const QRectF &anchorInScreen, Side side)
 {
+    if (!isUsableAnchor(anchorInScreen)) {
+        // An open popover keeps its place. A closed one stays closed, with neither didShow nor
+        // didClose, so a caller that must know asks isShown().
+        qWarning() << "NotePopover: ignoring an anchor that is not finite:" << anchorInScreen;
+        return;
+    }
+    // Opened all the same, because the content may still be set while the popover is open.
+    if (!shown_ && !content_ && !contentSize_)
+        qWarning() << "NotePopover: opening with neither content nor a content size";
     anchor_ = anchorInScreen;
     side_ = side;
     place();
@@ -253,6 +289,8 @@
     if (!area.isEmpty()) {
         origin.setX(clampTo(origin.x(), area.left(), area.right() - bodySize.width()));
         origin.setY(clampTo(origin.y(), area.top(), area.bottom() - bodySize.height()));
+    } else {
+        qWarning() << "NotePopover: no screen area to stay on, placing unclamped at" << origin;
     }
     body_ = QRectF(QPointF(std::round(origin.x()), std::round(origin.y())), bodySize);
 
